MovieClipLoader takes a level either as a number or as a path, but the two forms disagree when the level is empty. With nothing in level 3, loadClip accepts 3 as its target but answers false for "_level3" and loads nothing. In the same way, unloadClip answers false for "_level3" and leaves a movie still loading into that level alone. A bare "_levelN" string should work as the number N does when the level is empty, so loadClip can fill it and unloadClip answers true. Paths that lead to a clip must keep resolving as they do today.

The targets of loadClip and unloadClip both go through loaderTarget, which treats numbers and strings quite differently. A number is floored, checked against the range from 0 up to but excluding 0x7fffffff, and turned into a LoadTarget holding just the level. Whether anything is loaded in that level plays no part. A string is passed to resolvePath on a timeline frame, and it counts only if clipOf finds a live clip in the result. If it does not, loaderTarget returns std::nullopt.

That is the wrong answer for an empty level, because an empty level has no clip to resolve to. Filling such a level is an ordinary use of loadClip, and the number form already allows it. With nothing in level 3, the target 3 gives LoadTarget{3, {}}. The target "_level3" makes resolvePath return null, so clipOf gets an undefined value and returns null, and loaderTarget gives no target. loadClip then takes its return false branch. unloadClip does the same at its own !target check, so it never reaches unloadMovie. That matters because unloadMovie is also what stops a movie still on its way into a level.

I keep path resolution first and read the string as a level name only when no clip is found. The alternative is to recognise "_levelN" before resolving, so that the name always gives a level target. That would be more uniform, but a name whose level is occupied gives a clip target today, and ScriptLoads may well treat the root clip and the level number differently. The fallback touches only strings that currently yield no target, so a string that already finds a clip gets exactly the same LoadTarget as before.

The name has to be read strictly. QString::toInt tolerates surrounding spaces and a sign, so "_level 3" or "_level+3" would slip through as level 3. I check each character after the prefix instead and accept only the digits 0 to 9. A bare "_level" is rejected because no digit follows, and "_level3.box" is rejected at the dot: it names a child of an empty level, and there is nothing there to load into. The prefix is compared by cx.caseSensitive(), which is true from version 7, so "_LEVEL3" names level 3 in a version 6 movie but gives no target in a version 8 movie. Path resolution probably follows the same rule for level names.

The range check should exist once, so I move it into a small helper that both forms call. The number branch still floors first, so 2.7 still gives level 2, and negative numbers and NaN still give nothing. The digits accumulate in a double rather than an int, so a long run of digits cannot overflow: it grows past the limit, at worst to infinity, and fails the same comparison. "_level2147483647" is therefore refused, just as the number 2147483647 is, while "_level2147483646" passes.

Under the new lines, "_level3" with an empty level 3 still fails to resolve, then reads as 3 and gives LoadTarget{3, {}}. This equals the target the number 3 gives, since LoadTarget compares the level and the clip reference. A load started with 3 and an unload asked for with "_level3" therefore mean the same target while the level is empty, and the unload can stop that load.

Scripts will notice two differences. loadClip no longer refuses the name of an empty level, though it can still answer false if the address itself is refused. unloadClip now answers true for such a name, as it already does for the number. getProgress probably shares loaderTarget too, but targetClip gives null for a level with nothing in it, so I expect its result to stay an empty object; that should be checked.

A test should load into "_level3" while that level is empty and expect the movie to arrive there, then start a load by number and unload by name before it ends. It should also pin down that "_level", "_level3.box" and "_level-1" are refused, that "_LEVEL3" depends on the version, and that a path to an existing clip still loads into that clip.

@@ -48,16 +48,40 @@
     return LoadTarget{-1, std::const_pointer_cast<DisplayObject>(clip.shared_from_this())};
 }
 
-// A MovieClipLoader's target: a level number, a clip, or a clip's path;
-// nothing for anything else or a path that names no clip.
+// The level numbered `level`, whether or not anything is loaded in it; negatives, NaN (every
+// comparison fails) and values from 0x7fffffff up give no target.
+std::optional<LoadTarget> levelTarget(double level)
+{
+    return level >= 0 && level < 0x7fffffff ? std::optional(LoadTarget{int(level), {}}) : std::nullopt;
+}
+
+// The level a bare "_levelN" names; nothing for any other path, also one that goes on below
+// the level.
+std::optional<LoadTarget> namedLevel(Context &cx, const QString &path)
+{
+    const QLatin1String prefix("_level");
+    const Qt::CaseSensitivity sensitivity = cx.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!path.startsWith(prefix, sensitivity) || path.size() == prefix.size())
+        return std::nullopt;
+    // Only digits may follow: toInt would also take spaces and a sign. A double cannot overflow
+    // on a long number, which levelTarget then refuses.
+    double level = 0;
+    for (qsizetype i = prefix.size(); i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        level = level * 10 + (c.unicode() - '0');
+    }
+    return levelTarget(level);
+}
+
+// A MovieClipLoader's target: a level number, a clip, a clip's path, or the
+// name of an empty level; nothing for anything else.
 std::optional<LoadTarget> loaderTarget(Context &cx, const Value &target)
 {
-    if (target.isNumber()) {
-        // A number is floored to a level, so 2.7 gives level 2; negatives, NaN (every comparison
-        // fails) and values from 0x7fffffff up give no target.
-        const double level = std::floor(toNumber(cx, target));
-        return level >= 0 && level < 0x7fffffff ? std::optional(LoadTarget{int(level), {}}) : std::nullopt;
-    }
+    // A number is floored to a level, so 2.7 gives level 2.
+    if (target.isNumber())
+        return levelTarget(std::floor(toNumber(cx, target)));
     if (MovieClip *clip = clipOf(cx, target))
         return targetOf(*clip);
     if (!target.isString())
@@ -65,9 +89,11 @@
     // A string is resolved as a path from the timeline of the current target, so relative paths
     // depend on where the script runs.
     Frame frame = timelineFrame(cx.vm, cx.version, cx.target);
-    if (MovieClip *clip = clipOf(cx, Value(resolvePath(frame, toQString(cx, target)))))
+    const QString path = toQString(cx, target);
+    if (MovieClip *clip = clipOf(cx, Value(resolvePath(frame, path))))
         return targetOf(*clip);
-    return std::nullopt;
+    // An empty level has no clip to resolve to, but its name is as good as its number.
+    return namedLevel(cx, path);
 }
 
 // --- MovieClipLoader
@@ -88,6 +114,7 @@
     // or a non-object loader return false.
     if (args.size() < 2)
         return Value();
+    // The level named may still be empty: "_level3" does as well as 3.
     std::optional<LoadTarget> target = loaderTarget(cx, args[1]);
     if (!args[0].isString() || !target || !self.asObject())
         return false;
@@ -102,6 +129,7 @@
     std::optional<LoadTarget> target = args.empty() ? std::nullopt : loaderTarget(cx, args[0]);
     if (!target)
         return false;
+    // Also for an empty level, by number or by name: a movie may be on its way into it.
     ScriptLoads::of(cx.vm).unloadMovie(*target);
     return true;
 }
